The Mirrorscope tests find out where each output pixel was read from by rendering a picture whose pixels hold their own coordinates. That picture keeps only the low byte of x and y, so past 256 columns or rows two pixels can carry the same value, and a wrong source can go unnoticed. The tests are therefore confined to small frames, well below ordinary video sizes. Make the coordinates unambiguous for larger pictures, and check the fold on frames wider and higher than 256 pixels, including sources beyond column 512. The existing small-frame checks must stay at least as strict.

The tests rest on one idea: `CoordinatePicture` writes a pixel's position into its colour, so a rendered pixel tells where it came from. Today blue is `u8(x)`, green is `u8(y)` and red is the constant 77. The comment above the function says that every pixel names its own place, but that only holds up to 256 columns and rows. Column 300 is written as 44, exactly like column 44, and nothing warns a caller who asks for a larger picture.

This limits what the tests can cover. The largest picture in the neighbour test is 160 x 120, which is 57600 bytes of pixels at 24 bits. Ordinary video frames are larger than that, and they are where row offsets and long distances from the mirrors matter more. A larger case cannot simply be added to the fold table, because the comparisons would fail on a correct render or, worse, confuse two columns that lie 256 apart.

Red has room for the missing information. I keep 77 as its base and add `x / 256 + 8 * (y / 256)`, which gives eight steps in each direction and so covers pictures up to 2048 pixels on a side. The largest red value is then 77 + 7 + 56 = 140, which still fits in a byte. For any picture up to 256 x 256 the added part is zero, so these pictures keep the very bytes they have now. That matters for tests that compare whole renders of such pictures.

An alternative is to render twice, once with a picture of the low bytes and once with a picture of the high bytes, and combine the two results. That doubles the renders and makes each test juggle two outputs. A deeper pixel format is no better, because the host's clip code hands every frame that is not 8-bit to the plug-in as 24 bits. Using the spare channel keeps one render per key and leaves the geometry code alone.

Reading the position back belongs in one place, so `SourceAt` returns a `Source` with full `x` and `y`. The tests that look at blue and green directly switch to it. Otherwise each of them would carry its own copy of the arithmetic, or would still be wrong the next time somebody enlarges its picture. `CoordinatePicture` also gets an expectation on the 2048 limit, so the new bound is not silent as the old one is.

The check that red equals 77 must not get weaker. In the fold test it becomes `InPicture(c.width, c.height)` on the decoded source. Take a picture no larger than 256 on either side. If red is 78, the decoded x is at least 256 and falls outside; if red is 76, the remainder is -1 and x is negative; if red is 85, y is at least 256. Any value other than 77 moves at least one coordinate out of the picture, so the new check accepts just what the old one accepted and also bounds blue and green. The test with keys outside their ranges asks for the same three conditions today, and `InPicture(50, 40)` expresses them. The tiny-triangle and neighbour tests do not look at red at present, so they become slightly stricter.

The first new fold case is 400 x 300 with the key {10, 40, 0, 411, 630}. By the tests' own placement the radius is 60 and the centre is (205, 236), so the triangle reaches past 256 both to the right and downwards. The pixel (258, 245) lies well inside it. With the present picture it holds blue 2 and green 245, and the check that interior pixels keep their value would compare 2 with 258 and fail on a correct render. With the new encoding red is 78, and the source decodes to (258, 245). Likewise (170, 276) has green 20 and red 85, which decodes to row 276.

The second case is 560 x 320 with the key {350, 60, 0, 621, 411}. Here the radius is 96 and the centre is (434, 164), so one corner lies near column 528. That exercises the third group of 256 columns.

I choose these keys with some care. Both angles keep all three sides about 20 degrees or more away from the rows, because a side that is nearly level is where truncation can carry one value along a row. The centres come out as fractions before truncation, 205.5 and 236.25 in the first case, so rounding noise in a product cannot move them by a whole pixel. The triangles are also large enough that a pixel needs only a few reflections, as in most of the smaller cases.

The tolerances stay as they are: interior pixels must match exactly, sources may lie at most 2 pixels outside a side, and a pixel counts as far only beyond 2 in either coordinate. The new cases go through the same loop as the old ones, so a failure at a pixel still names the case and the position. The comments that describe the colours have to change too, since blue and green now hold only the low bytes.

@@ -1,8 +1,8 @@
 // Mirrorscope's render: pixels inside the mirror triangle keep their values, every other pixel
 // takes the pixel that the three mirrors carry onto it. The tests render a picture whose
-// pixels hold their own coordinates (blue = x, green = y), so each output pixel tells where it
-// was read from, and compare that with a plain fold written here: reflect the point in any
-// mirror it lies beyond until it lies in the triangle.
+// pixels hold their own coordinates (the low bytes in blue and green, the 256s in red), so
+// each output pixel tells where it was read from, and compare that with a plain fold written
+// here: reflect the point in any mirror it lies beyond until it lies in the triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,31 @@
   return keys;
 }
 
-// Blue = x, green = y, red = 77: every pixel names its own place.
+// Blue and green = the low bytes of x and y, red = 77 + x / 256 + 8 * (y / 256): every pixel
+// names its own place in pictures of up to 2048 x 2048. Up to 256 x 256 red is 77 throughout.
 Picture CoordinatePicture(int width, int height) {
+  EXPECT_TRUE(width <= 2048 && height <= 2048) << width << " x " << height;
   Picture p = fxhost::MakePicture(width, height, 24);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) fxhost::PutPixel(p, x, y, RGBQUAD{u8(x), u8(y), 77, 0});
+    for (int x = 0; x < width; ++x)
+      fxhost::PutPixel(p, x, y, RGBQUAD{u8(x), u8(y), u8(77 + x / 256 + 8 * (y / 256)), 0});
   return p;
+}
+
+// A place in a coordinate picture, as a pixel's colour names it.
+struct Source {
+  int x, y;
+  bool InPicture(int width, int height) const {
+    return x >= 0 && x < width && y >= 0 && y < height;
+  }
+};
+
+// Where the pixel at x and y of a rendered coordinate picture was read from. A red value that
+// the picture does not hold gives a place outside it.
+Source SourceAt(const Picture& out, int x, int y) {
+  const RGBQUAD q = fxhost::PixelAt(out, x, y);
+  const int high = q.rgbRed - 77;
+  return {q.rgbBlue + 256 * (high % 8), q.rgbGreen + 256 * (high / 8)};
 }
 
 // The triangle as the effect places it, in the test's own words: the centre at position x 1/800
@@ -120,6 +139,8 @@
       {"centre at the far corner", 100, 90, {200, 30, 0, 800, 800}},
       {"angle 360, turned off the axes", 64, 100, {360, 70, 0, 423, 611}},
       {"small triangle, many folds", 150, 120, {123, 8, 0, 250, 700}},
+      {"triangle across column 256 and row 256", 400, 300, {10, 40, 0, 411, 630}},
+      {"triangle across column 512", 560, 320, {350, 60, 0, 621, 411}},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,19 +149,19 @@
     int far = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        const RGBQUAD q = fxhost::PixelAt(out, x, y);
-        ASSERT_EQ(q.rgbRed, 77);
+        const Source source = SourceAt(out, x, y);
+        ASSERT_TRUE(source.InPicture(c.width, c.height)) << x << ", " << y;
         double fx = x, fy = y;
         Fold(t, fx, fy);
         const bool wellInside = Inside(t, 0, x, y) > 1 && Inside(t, 1, x, y) > 1 && Inside(t, 2, x, y) > 1;
         if (wellInside) {
-          ASSERT_EQ(q.rgbBlue, x) << x << ", " << y;
-          ASSERT_EQ(q.rgbGreen, y) << x << ", " << y;
+          ASSERT_EQ(source.x, x) << x << ", " << y;
+          ASSERT_EQ(source.y, y) << x << ", " << y;
         }
         // Every pixel is read from the triangle or its edge.
         for (int i = 0; i < 3; ++i)
-          ASSERT_GE(Inside(t, i, q.rgbBlue, q.rgbGreen), -2) << x << ", " << y << " side " << i;
-        if (std::abs(q.rgbBlue - fx) > 2 || std::abs(q.rgbGreen - fy) > 2) ++far;
+          ASSERT_GE(Inside(t, i, source.x, source.y), -2) << x << ", " << y << " side " << i;
+        if (std::abs(source.x - fx) > 2 || std::abs(source.y - fy) > 2) ++far;
       }
     }
     // Truncation moves a source by a pixel. A mirror image that lands a hair short of its row
@@ -156,9 +177,9 @@
   const Picture out = RenderOne(CoordinatePicture(150, 100), {0, 1, 0, 400, 400});
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 150; ++x) {
-      const RGBQUAD q = fxhost::PixelAt(out, x, y);
-      ASSERT_LE(std::abs(q.rgbBlue - 75), 2) << x << ", " << y;
-      ASSERT_LE(std::abs(q.rgbGreen - 50), 2) << x << ", " << y;
+      const Source source = SourceAt(out, x, y);
+      ASSERT_LE(std::abs(source.x - 75), 2) << x << ", " << y;
+      ASSERT_LE(std::abs(source.y - 50), 2) << x << ", " << y;
     }
   }
 }
@@ -170,8 +191,8 @@
   int jumps = 0;
   for (int y = 0; y < 120; ++y) {
     for (int x = 1; x < 160; ++x) {
-      const RGBQUAD a = fxhost::PixelAt(out, x - 1, y), b = fxhost::PixelAt(out, x, y);
-      const int d = std::abs(a.rgbBlue - b.rgbBlue) + std::abs(a.rgbGreen - b.rgbGreen);
+      const Source a = SourceAt(out, x - 1, y), b = SourceAt(out, x, y);
+      const int d = std::abs(a.x - b.x) + std::abs(a.y - b.y);
       ASSERT_LE(d, 4) << x << ", " << y;
       if (d > 2) ++jumps;
     }
@@ -212,8 +233,7 @@
     const Picture out = RenderOne(in, k);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 50; ++x) {
-        const RGBQUAD q = fxhost::PixelAt(out, x, y);
-        ASSERT_TRUE(q.rgbBlue < 50 && q.rgbGreen < 40 && q.rgbRed == 77) << k.angle << ", " << k.radius;
+        ASSERT_TRUE(SourceAt(out, x, y).InPicture(50, 40)) << k.angle << ", " << k.radius;
       }
   }
 }
